The access evaluation test compares the code with its model for one scope and one last tool, and on crowded generated boards alone. A wrong sweep count therefore shows up only if a generated board happens to need the last sweep, and a mistake shared by the code and the model goes unnoticed. Please also cover the full scope under every last tool from 0 to 11, and the scope that follows the last tool when that was a service tool. Add boards where the reach of a long winding road after each call is known from the sweep rule itself, for all five service kinds. The existing comparison must stay.

The present test fills 150 boards from seeds 1 to 150, copies each one into a second `GameState`, and makes three calls on both sides. One side runs `CalcAccess` with `AccessScope::Full`, the other runs `modelFullEvaluation`, and `differences` compares the two flag layers, including the ring around the board. That is a good broad check, but it leaves three things open.

The first is the scope. `CalcAccess` also accepts `AccessScope::AsLastToolSays`, which is documented to behave as `Full` unless House is the last tool. `Full` in turn is documented to cover the whole board whatever the last tool. The test never sets `lastTool`, so it stays 0 on each board, and a `Full` call that wrongly looked at the last tool would still pass.

The second is the sweep count. The head comment says exactly twelve in-place sweeps, but nothing establishes that a generated board needs the twelfth one. The boards are crowded with roads and buildings and carry stray flags, so most roads probably find a flag close by and settle early. Whether eleven or thirteen sweeps would be caught depends on the luck of the seeds.

The third is that the model is the sole authority. If the model and the code share a misreading of the rule, they agree and the test passes. I want at least one family of boards where the answer comes from counting cells, without asking either side.

For the counted boards I use a single road whose every step goes toward smaller X or smaller Y. The sweeps run over rows in increasing Y and over X within a row, and they write straight into the grid. A cell one step toward smaller X or Y has already been visited when its neighbour gets the flag, so it has to wait for the next sweep. The flag therefore advances exactly one road cell per sweep.

That count holds only if the road has no shortcuts. On such a road X + Y drops by one at each step, so two cells that share a side must be consecutive. The road can wind at random and still never touch itself elsewhere. This is why I prefer it to a fixed straight road: the seeds vary the shape, while the count stays the same for every shape.

As a concrete example, the building stands at (29, 29) and the road starts at (28, 29), directly beside it. The road ends at (0, 0) after 57 steps, so its cells are numbered 0 to 57. Cell 0 is seeded, and after the first call cells 0 to 12 must have the flag while cell 13 must not. With eleven sweeps cell 12 would be missing, and with thirteen cell 13 would be flagged. Either mistake fails on every one of these boards. The present lines have no board with such a guarantee.

Flags persist between calls, so the same formula covers later calls: cell n is reached when n is at most twelve times the call number. After four calls that is cell 48, and the fifth call reaches cell 57 and completes the road. I run five calls so that both the partial states and the finished road are checked.

The opposite direction is worth its own case. A road from (2, 0) to (30, 30), with the building in the corner at (0, 0), has 59 cells, and each step goes toward larger X or Y. There an in-place sweep visits the next cell after its neighbour was set, so the first call must flag the whole road. An evaluation that worked from a snapshot of the previous sweep would get only twelve cells beyond the seeded ones, and this case would expose it.

The doctor needs care because it occupies one cell, while the other four kinds are two-by-two blocks. In the corner at 29 the doctor goes on (29, 29), which is also the block cell that faces the road. In the corner at 0 it has to go on (1, 0), since a doctor on (0, 0) would not touch the road's first cell at (2, 0). Residences fill some of the free blocks, so that the access layer is exercised too, but they get no counted expectation. Their flags also depend on the effect areas, and the model comparison already covers those.

These boards belong in `BoardMaker`, next to `fill`, because they need its `draw`, `put` and `blockFree`. `fill` writes the four cells of a block with separate `put` calls, and the new boards need the same layout for services and residences. I move that into one small helper, so that the numbering of the parts exists once. The draws in `fill` keep their order, so each seed still gives the board it gives today.

The number twelve is now needed both in the model and in the counted expectation, so it becomes the constant `kSweeps`. Sharing it does not weaken the check, because the code under test knows nothing of it: changing the constant alone would make the tests fail. `differences` takes a text for the board in place of a bare seed, because a failure now has to name the last tool or the service kind as well as the seed.

The repeated sequence of effect areas, evaluation, model and comparison moves into the fixture, which also owns the model's state. The original test keeps its 150 boards and three calls with `Full` and last tool 0. The `Full` scope then runs with last tools 0 to 11, ten boards each, and `AsLastToolSays` with tools 2 to 6, which are the service kinds plus one. I do not compare the House case with this model, because the model evaluates the whole board and House deliberately evaluates just one block.

A mismatch with the model still ends the test that found it, so the output stays short, and `differences` still prints at most three cells per comparison. In the road tests the model comparison comes first and the count second. If the comparison passes and the count fails, the code and the model share the same mistake, which is precisely the situation that has no check today.

@@ -1,8 +1,12 @@
 // The full access evaluation against a literal, kind-by-kind model of it (seeding, then exactly twelve
 // in-place sweeps straight on the grids) on many generated boards, odd ones included: broken residences,
-// ids shared across objects, stray flags left by earlier calls, residences on the board's edge.
+// ids shared across objects, stray flags left by earlier calls, residences on the board's edge. Boards with
+// one long winding road check code and model alike against the reach that counting the road's cells gives.
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "construction/service_kinds.h"
 #include "service_board.h"
@@ -11,6 +15,8 @@
 namespace {
 
 // ---- The model ----
+
+constexpr int kSweeps = 12;  // in every call, whether or not flags still move
 
 bool holds(const BoardGrids& g, int x, int y, int a, int b) {
     // Passing the same code as both a and b tests for that one code alone, as the doctor check
@@ -53,7 +59,7 @@
     // All eight neighbours, diagonals included, so access spreads to any cell around that carries
     // the same building id, whatever that cell's code.
     const int around[8][2] = {{0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}, {1, 1}, {1, 0}, {1, -1}};
-    for (int pass = 0; pass < 12; ++pass) {
+    for (int pass = 0; pass < kSweeps; ++pass) {
         for (int y = 0; y <= 30; ++y) {
             for (int x = 0; x <= 30; ++x) {
                 const int c = g.cellCode.get(x, y);
@@ -113,11 +119,7 @@
                                                      code::kMarket,    code::kSchool,    code::kTavern,
                                                      code::kChurch};
                     const int base = kBases[draw(7)];
-                    put(g, base + 1, x, y, id);
-                    put(g, base + 2, x + 1, y, id);
-                    put(g, base + 3, x, y + 1, id);
-                    put(g, base + 4, x + 1, y + 1, id);
-                    ++id;
+                    putBlock(g, base, x, y, id++);
                 } else if (roll < 65) {
                     put(g, code::kDoctor, x, y, id++);
                 } else if (roll < 69) {
@@ -139,7 +141,47 @@
                 }
     }
 
+    // One service building of `kind` in a corner of the empty board, a winding road from its side to the
+    // opposite corner, and residences on some of the blocks left free. Every step of the road goes toward
+    // smaller X or Y, or every step toward larger X or Y, so a road cell touches no other road cell than
+    // the ones just before and after it. Returns the road cells in order, the one at the building first.
+    std::vector<std::pair<int, int>> fillAlongOneRoad(GameState& s, int kind, bool towardSmaller) {
+        BoardGrids& g = s.grids;
+        int id = 1;
+        const int corner = towardSmaller ? 29 : 0;
+        // The doctor is a single cell, so it takes the cell of the block that faces the road.
+        if (kind == kDoctorKind)
+            put(g, code::kDoctor, towardSmaller ? 29 : 1, corner, id++);
+        else
+            putBlock(g, service::kCodeBase[kind - 1], corner, corner, id++);
+
+        const int step = towardSmaller ? -1 : 1;
+        const int last = towardSmaller ? 0 : 30;
+        int x = towardSmaller ? 28 : 2, y = corner;
+        std::vector<std::pair<int, int>> road{{x, y}};
+        while (x != last || y != last) {
+            if (y == last || (x != last && draw(2) == 0))
+                x += step;
+            else
+                y += step;
+            road.emplace_back(x, y);
+        }
+        for (const auto& cell : road) put(g, code::kRoad, cell.first, cell.second, id++);
+
+        for (int by = 0; by < 30; ++by)
+            for (int bx = 0; bx < 30; ++bx)
+                if (g.cellCode.get(bx, by) == 0 && blockFree(g, bx, by) && draw(100) < 40)
+                    putBlock(g, code::kResidence, bx, by, id++);
+        return road;
+    }
+
 private:
+    static void putBlock(BoardGrids& g, int base, int x, int y, int id) {
+        put(g, base + 1, x, y, id);
+        put(g, base + 2, x + 1, y, id);
+        put(g, base + 3, x, y + 1, id);
+        put(g, base + 4, x + 1, y + 1, id);
+    }
     int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     static bool blockFree(const BoardGrids& g, int x, int y) {
         // The block's own cell was already found empty by the caller.
@@ -153,7 +195,7 @@
 };
 
 // Counts every mismatch across both layers and the ring, but reports only the first three.
-int differences(const BoardGrids& a, const BoardGrids& b, unsigned seed, int call) {
+int differences(const BoardGrids& a, const BoardGrids& b, const std::string& board, int call) {
     int count = 0;
     for (int kind = 1; kind <= 5; ++kind)
         for (int x = -1; x <= 31; ++x)
@@ -161,32 +203,95 @@
                 for (auto layer : {&BoardGrids::roadReach, &BoardGrids::access}) {
                     const int got = (a.*layer).get(kind, x, y), want = (b.*layer).get(kind, x, y);
                     if (got != want && count++ < 3)
-                        ADD_FAILURE() << "board " << seed << ", call " << call << ": "
+                        ADD_FAILURE() << board << ", call " << call << ": "
                                       << (layer == &BoardGrids::roadReach ? "roadReach" : "access") << "(" << kind
                                       << ", " << x << ", " << y << ") is " << got << ", the model gives " << want;
                 }
     return count;
 }
 
-using AccessAgainstModel = ServiceBoard;
+class AccessAgainstModel : public ServiceBoard {
+protected:
+    void copyToModel() { *model_ = s(); }
+
+    // One call on the board and one of the model on its copy; true if all flags agree.
+    bool callMatches(AccessScope scope, const std::string& board, int call) {
+        // Both sides get the same effect areas, so only the access evaluation is compared.
+        CalcEffectAreas(s());
+        CalcAccess(s(), scope);
+        CalcEffectAreas(*model_);
+        modelFullEvaluation(model_->grids);
+        return differences(g(), model_->grids, board, call) == 0;
+    }
+
+    // Flags from one call stay for the next, so later calls also check evaluation over earlier
+    // results. Stops at the first board that differs to keep the output short.
+    bool generatedBoardsMatch(unsigned boards, AccessScope scope, int lastTool) {
+        constexpr int kCalls = 3;
+        for (unsigned seed = 1; seed <= boards; ++seed) {
+            freshBoard();
+            BoardMaker(seed).fill(s());
+            s().lastTool = lastTool;
+            copyToModel();
+            const std::string board = "board " + std::to_string(seed) + ", last tool " + std::to_string(lastTool);
+            for (int call = 1; call <= kCalls; ++call)
+                if (!callMatches(scope, board, call)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<GameState> model_ = std::make_unique<GameState>();
+};
 
 TEST_F(AccessAgainstModel, GeneratedBoardsGiveTheModelsFlagsCallAfterCall) {
-    constexpr unsigned kBoards = 150;
-    constexpr int kCalls = 3;
-    auto model = std::make_unique<GameState>();
-    for (unsigned seed = 1; seed <= kBoards; ++seed) {
-        freshBoard();
-        BoardMaker(seed).fill(s());
-        *model = s();
-        for (int call = 1; call <= kCalls; ++call) {
-            // Both sides get the same effect areas, so only the access evaluation is compared.
-            CalcEffectAreas(s());
-            CalcAccess(s(), AccessScope::Full);
-            CalcEffectAreas(*model);
-            modelFullEvaluation(model->grids);
-            // Flags from one call stay for the next, so later calls also check evaluation over
-            // earlier results. Stops at the first board that differs to keep the output short.
-            if (differences(g(), model->grids, seed, call) != 0) return;
+    EXPECT_TRUE(generatedBoardsMatch(150, AccessScope::Full, 0));
+}
+
+TEST_F(AccessAgainstModel, TheFullScopeTakesTheWholeBoardWhateverTheLastTool) {
+    for (int lastTool = 0; lastTool <= 11; ++lastTool)
+        ASSERT_TRUE(generatedBoardsMatch(10, AccessScope::Full, lastTool));
+}
+
+TEST_F(AccessAgainstModel, AfterAServiceToolTheLastToolsScopeIsTheWholeBoard) {
+    // The tool that places a service is its kind plus 1.
+    for (int kind = kMarketKind; kind <= kDoctorKind; ++kind)
+        ASSERT_TRUE(generatedBoardsMatch(10, AccessScope::AsLastToolSays, kind + 1));
+}
+
+// Against the order of the sweeps a flag moves one road cell per sweep, so the count of sweeps shows.
+TEST_F(AccessAgainstModel, ARoadTowardSmallerXAndYGainsOneCellPerSweep) {
+    constexpr int kCalls = 5;  // 58 road cells: the fifth call reaches the end
+    for (int kind = kMarketKind; kind <= kDoctorKind; ++kind) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            freshBoard();
+            const auto road = BoardMaker(seed).fillAlongOneRoad(s(), kind, true);
+            copyToModel();
+            const std::string board = "road board " + std::to_string(seed) + " of kind " + std::to_string(kind);
+            for (int call = 1; call <= kCalls; ++call) {
+                ASSERT_TRUE(callMatches(AccessScope::Full, board, call));
+                for (int n = 0; n < static_cast<int>(road.size()); ++n) {
+                    const int reach = g().roadReach.get(kind, road[n].first, road[n].second);
+                    ASSERT_EQ(reach, n <= kSweeps * call ? 1 : 0) << board << ", call " << call << ", road cell " << n;
+                }
+            }
+        }
+    }
+}
+
+// With the order of the sweeps a flag runs down the whole road at once, since they work in place.
+TEST_F(AccessAgainstModel, ARoadTowardLargerXAndYIsReachedWholeInOneCall) {
+    for (int kind = kMarketKind; kind <= kDoctorKind; ++kind) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            freshBoard();
+            const auto road = BoardMaker(seed).fillAlongOneRoad(s(), kind, false);
+            copyToModel();
+            const std::string board = "road board " + std::to_string(seed) + " of kind " + std::to_string(kind);
+            ASSERT_TRUE(callMatches(AccessScope::Full, board, 1));
+            for (const auto& cell : road) {
+                const int reach = g().roadReach.get(kind, cell.first, cell.second);
+                ASSERT_EQ(reach, 1) << board << ", road cell (" << cell.first << ", " << cell.second << ")";
+            }
         }
     }
 }
